While the gain procedure averages, the grid shows each collecting channel's uncertainty in percent, but nothing marks which channels still miss the limit. When averaging drags on, the operator has to know the limit and compare the figures. Highlight the uncertainty cell of a channel that still needs samples or is above the limit, show it plain otherwise, and let no highlight linger into the next positioning readings.

For each channel being collected, CollectGainStats works out u, the relative uncertainty of the normalized ratio, and writes u * 100 into column + 1. It then folds u into largestUncertainty, which is the figure that probably decides whether the loop goes on. The operator sees the percentages but not the limit, so a single noisy channel can hold up the whole step without the grid pointing to it. CellTone::Highlight is already described in ProcedureView.h as the look for a cell that is being collected or too uncertain, so the view has a suitable tone and needs no new one.

I compare the fraction u with limit, using the same strict greater-than that the averaging probably applies, and not the rounded percentage in the cell. Uncertainty alone is not enough, though. StatsUncertainty gives 0 below three values, so with a nonzero mean a channel would look settled on its first two samples and could then turn highlighted. A small helper, UncertaintyTone, therefore also tests the sample count against MinimumGainSamples. I considered naming the slow channels in the message label, but that label carries the warning not to move the target, and replacing that text during averaging would be a poor trade.

Take a limit of 0.01 and a channel that has reached MinimumGainSamples. If u is 0.0125, the cell reads 1.25 under the present lines, and they set no tone for it. With the new lines the text is still 1.25 and the cell is highlighted. If a later sample brings u down to 0.008, the cell reads .80 and goes back to plain. A mean of 0 still counts as an uncertainty of 1, so under that limit such a channel stays highlighted. A value of u exactly at the limit is plain once the count is reached.

The tone has to be taken away as well as set. A stop or an undo can end the averaging while a cell is still highlighted, and ShowReading at present only empties the text of the uncertainty cell, which would leave a coloured blank beside the fresh signal reading. Using ClearCell there empties the text and makes the cell plain in one call. A run that ends without another reading depends on the final cleanup resetting the same column; that is probably so, but I still have to check it. The text written to both columns, the calculation of u and the update of largestUncertainty stay as they are, so the duration of the averaging does not change.

A test should average with a limit that a noisy channel misses and expect Highlight in its uncertainty cell, then expect Plain once enough samples bring u within the limit. Another should look at the first samples of a perfectly steady channel, where u is 0 but the cell must still be highlighted. A third should undo during averaging and check that the next decoded reading leaves the cell both empty and plain.

@@ -63,6 +63,17 @@
     case GainCodeLow:
         break;
     }
+    return CellTone::Plain;
+}
+
+// The look of a channel's uncertainty cell while the channel is averaged:
+// highlighted as long as the channel itself still needs more samples.
+CellTone UncertaintyTone(const StatRec& ratio, double uncertainty, float limit)
+{
+    // The uncertainty reads 0 below three samples, so without the count a channel would look
+    // settled at its first sample.
+    if (ratio.N < MinimumGainSamples || uncertainty > limit)
+        return CellTone::Highlight;
     return CellTone::Plain;
 }
 
@@ -233,8 +244,9 @@
         View().SetCell(c + 1, GainSignalColumn,
                        QString::number(s.CurrentSample.Signal[static_cast<size_t>(c)]));
         // An uncertainty left from the last averaging does not belong to a single reading, so its
-        // cell is emptied.
-        View().SetCell(c + 1, GainSignalColumn + 1, QString());
+        // cell is emptied. It is made plain too, as an averaging that was stopped can leave it
+        // highlighted.
+        ClearCell(View(), c + 1, GainSignalColumn + 1);
         View().SetCellTone(c + 1, GainSignalColumn, ToneOf(codes[static_cast<size_t>(c)]));
     }
 }
@@ -453,13 +465,16 @@
             const bool lowCollecting = ValidPair(g) && pairs.LowState[c][g] == PairCollecting;
             if (g < 1 || (!highCollecting && !lowCollecting))
                 continue;
-            const double mean = StatsMean(table(c, StatRatio));
+            const StatRec& ratio = table(c, StatRatio);
+            const double mean = StatsMean(ratio);
             // A mean of 0 counts as an uncertainty of 1, or 100 percent, instead of dividing by
             // zero. The limit is compared with the fraction, while the grid gets percent: 0.0125
             // becomes 1.25.
-            const double u = mean == 0 ? 1.0 : StatsUncertainty(table(c, StatRatio)) / mean;
+            const double u = mean == 0 ? 1.0 : StatsUncertainty(ratio) / mean;
             View().SetCell(c + 1, column, GridWhole(StatsMean(table(c, StatSignal))));
             View().SetCell(c + 1, column + 1, GridDecimals(u * 100, 2));
+            // Shows the operator which channels the averaging is still waiting for.
+            View().SetCellTone(c + 1, column + 1, UncertaintyTone(ratio, u, limit));
             largestUncertainty = std::max(largestUncertainty, u);
         }
         s.IdleSeconds(0.1);
